When one call node's counters are added to another's, a sum that exceeds 32 bits wraps around, so a very busy path can show a tiny total. Such a counter should stay at the largest 32-bit value instead, so heavy paths still read as heavy.

MonoMethodCallNode::add folds another node's total, calls, extra1 and extra2 into this one with plain +=. The counters are uint32_t, so a sum above 4294967295 silently wraps modulo 2^32. In a long run that merges large totals into the same path, the hottest path is the likeliest to wrap, and afterwards it looks like one of the cheapest. The header makes this worse: isInsignificant treats a node with total at most 99 and extra1 equal to 0 as negligible, so a wrapped total can fall into that range.

Widening the counters to 64 bits would avoid the overflow, but they are public uint32_t members and the header describes the files' fields as 32-bit, so the wider values would not fit there. Clamping keeps the type and the range, and the largest value at least says "this much or more". I put the clamped sum in a small file-local helper, because all four counters need the same rule and the comparison is easy to get wrong when it is repeated.

The helper has to detect the overflow before it adds, so it compares b with UINT32_MAX - a, which cannot itself wrap. With total 4294967290 and an added total of 100, the present code gives 94, while the new code gives 4294967295. With 250 and 40, both give 290. A sum of exactly 4294967295 is not an overflow and comes out unchanged, and adding 0 to a clamped counter leaves it where it is.

Each counter clamps on its own, so once total has reached the limit, an average computed from total and calls is only a lower bound. I accept that, since a wrapped total gives a meaningless average. Code that increments the public counters directly does not go through add and keeps its own arithmetic. A test should pin down the ordinary sum, the sum that lands exactly on the limit, the sum just past it, and a node where one counter clamps while the other three add normally.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace zem {
+
+namespace {
+
+// Adds two counter values without wrapping: a sum that does not fit 32 bits becomes UINT32_MAX, so
+// 4294967290 plus 100 gives 4294967295 rather than 94.
+uint32_t saturatingAdd(uint32_t a, uint32_t b) {
+  return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+}  // namespace
 
 uint32_t objectId(const void* object) {
   // sizeof(void*) is fixed per build, so only one branch is ever taken in a given binary.
@@ -54,10 +64,11 @@
 
 void MonoMethodCallNode::add(const CallNode& other) {
   const auto& o = static_cast<const MonoMethodCallNode&>(other);
-  total += o.total;
-  calls += o.calls;
-  extra1 += o.extra1;
-  extra2 += o.extra2;
+  // Each counter saturates on its own; one at its limit means "this much or more".
+  total = saturatingAdd(total, o.total);
+  calls = saturatingAdd(calls, o.calls);
+  extra1 = saturatingAdd(extra1, o.extra1);
+  extra2 = saturatingAdd(extra2, o.extra2);
 }
 
 const char* MonoMethodCallNode::idLine(bool full) {
